New always proposes new.xml beside the configured XMLPath, even when that folder already holds a file of that name. Accepting the proposal then leads to the overwrite question, and answering No brings the same proposal back, even if the user had picked a file in another folder. With an empty XMLPath, New proposes "\new.xml" with no folder, and Open starts with nothing.

New should propose a numbered name when new.xml is taken, and stay in the folder the user chose after a No. Without an XMLPath, both dialogs should start from the most recent placement file still on disk, if there is one.

In `newCommand` the starting name is one expression: the folder of `m_session.config.xmlPath()` plus `\new.xml`. Nothing looks at the disk before the dialog opens. If the user made a new.xml in that folder earlier and kept the name, every later New proposes an existing file. Accepting what the program offers then leads to the overwrite question, which is an awkward result for a default.

The loop makes this worse. When `DocumentStore::confirmOverwrite` gives false, the next round computes the same expression again. Unless the save question in between changes XMLPath, the user gets the very name just declined. If the user had browsed to another folder and declined there, the dialog goes back to the configured folder and the browsing has to be done again.

The third weakness is an empty XMLPath. `getFolderPath` of an empty string is empty, so the proposal is `\new.xml`, which names no folder that the user works in. `mOpen_Click` passes the empty string directly to `showOpenDialog`. Yet the program keeps a list of recent files, most recent first, and that list is a good hint of where the user's placement files are.

All three concern where a dialog starts, so I treat them as one change with two small helpers. `dialogStartPath` decides which file the dialogs start from, and `newFileProposal` turns a folder into a name for New. Both can be free functions in an unnamed namespace that work on `Session` and `QString`, so the class keeps its interface and no other file is affected.

Here is an example with XMLPath `d:\scenery\lowi.xml` and an existing `d:\scenery\new.xml`. Today the dialog opens with `d:\scenery\new.xml`. With the new code, the first name tried is taken, the second is free, and the dialog opens with `d:\scenery\new2.xml`. When new.xml is not there, the first name tried is free and the proposal is `d:\scenery\new.xml`, exactly the string built today, backslash included.

Another example is an empty XMLPath with the recent entries `d:\old\a.xml`, whose file is gone, and `d:\work\b.xml`, whose file exists. Today New opens with `\new.xml` and Open with an empty name. With the new code the first entry is skipped, Open starts at `d:\work\b.xml`, and New proposes `d:\work\new.xml` or the next free number there. If no recent file exists either, `dialogStartPath` returns an empty string and both dialogs start as they do now.

I use the recent list only when XMLPath is empty. A set XMLPath whose file or folder has disappeared could also count as useless, but the configuration still says something in that case, and overriding it would change where Open starts for people who have a value set. I prefer to keep that value untouched and fill in only where there is none.

The disk check needs care with separators and case. The proposal keeps its backslash form, because that is what the dialog receives today, but that string is not suitable for `QFileInfo` on a system with slashes. For the check I join folder and name with `joinPath`, pass the result through `diskPath` to get native separators where needed, and then through `resolvePathCase`, since stored paths are in lower case. That last step also means an existing `New.xml` counts as taken, which is the safer answer. I use `QFileInfo::exists` and not `isFile`, so a directory with that name is avoided too.

The numbering has to end. I try new.xml and then new2.xml up to new99.xml, and fall back to plain new.xml if all of them are taken. That fallback is today's behaviour, and the overwrite question still protects the file. For an empty folder I skip the check, because joining a name to nothing would test some unrelated place, and return `\new.xml` as before.

For the declined case I keep a `declinedFolder` string outside the loop, set from `getFolderPath(path)` after a No. When it is not empty, it takes precedence over the configured folder in the next round. If the user declines `e:\test\x.xml`, the dialog returns with `e:\test\new.xml`, or a numbered name if that one is taken. I don't propose the declined name again, since the user has just refused to replace that file. The save question still comes first in each round, and the configured path is still read after it, because saving and closing the open file may probably affect it.

Deciding whether a recent entry still has its file is something `mLastFile_Click` already does with `resolvePathCase` and `isFile`. I move that rule into `recentFileOnDisk`, which returns the name on disk or an empty string, and use it in both places. The menu entry and the dialogs then agree on what counts as a missing file. The outcome in `mLastFile_Click` is the same: an existing file loads under its name on disk, and a missing one is removed by its caption. `dialogStartPath` itself removes nothing from the list, because opening a dialog should not alter the menu.

One alternative is to switch New to a save dialog, which could remember names and ask about overwriting itself. That would alter the order of questions that this class exists to define, and the comment in the loop says the open dialog deliberately serves for New too. Another is to store a last-used folder in the configuration, but that adds a setting for something the recent list already tells us.

Tests can script the dialogs through `PromptService` and read `initialName` from each `FileRequest`. They should pin down new.xml in a folder without one, new2.xml when new.xml exists, and the chosen folder in the second request after a No. With XMLPath empty, they should check that a missing recent entry is skipped and stays in the list, and that with no usable entry New still gets `\new.xml` and Open an empty name. I still have to check whether any existing test expects plain new.xml in a folder that already holds one.

@@ -12,8 +12,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hx {
+
+namespace {
+
+// The last number New tries for a free name before it falls back to new.xml.
+constexpr int kMaxNewFileNumber = 99;
+
+// The file of a recent entry under its name on disk; empty when it is no longer there.
+QString recentFileOnDisk(const QString& entry)
+{
+    const QString onDisk = resolvePathCase(entry);
+    return QFileInfo(onDisk).isFile() ? onDisk : QString();
+}
+
+// The file the dialogs of New and Open start from: the configuration's XMLPath or, when that is
+// empty, the most recent placement file still on disk. Empty when there is neither.
+QString dialogStartPath(const Session& session)
+{
+    const QString xmlPath = session.config.xmlPath();
+    if (!xmlPath.isEmpty())
+        return xmlPath;
+    const QStringList entries = session.recent.entries();
+    for (const QString& entry : entries) {
+        const QString onDisk = recentFileOnDisk(entry);
+        if (!onDisk.isEmpty())
+            return onDisk;
+    }
+    return {};
+}
+
+// The name New proposes in a folder: new.xml, or new2.xml, new3.xml and so on when that is taken.
+// With every number taken it is new.xml again, and the overwrite question protects the file.
+QString newFileProposal(const QString& folder)
+{
+    const QString prefix = folder + QStringLiteral("\\");
+    const QString plainName = QStringLiteral("new.xml");
+    if (folder.isEmpty())
+        return prefix + plainName;
+    for (int number = 1; number <= kMaxNewFileNumber; ++number) {
+        const QString name = number == 1 ? plainName : QStringLiteral("new%1.xml").arg(number);
+        // Looked up with native separators and without regard to case, as stored paths need.
+        if (!QFileInfo::exists(resolvePathCase(diskPath(joinPath(folder, name)))))
+            return prefix + name;
+    }
+    return prefix + plainName;
+}
+
+} // namespace
 
 // Runs the file commands as a sequence of questions and dialogs and leaves the document work to
 // the store. New, Open and the recent entries first go through savePrompt, and a Cancelled answer
@@ -47,12 +95,16 @@
 
 void FileCommands::newCommand()
 {
+    // The folder of the file the user last declined to overwrite; empty until then.
+    QString declinedFolder;
     // "Start again" is a loop, not recursion: a user who keeps answering No
     // must not grow the stack.
     for (;;) {
         if (savePrompt() == SaveAnswer::Cancelled)
             return;
-        const QString start = getFolderPath(m_session.config.xmlPath()) + QStringLiteral("\\new.xml");
+        const QString folder =
+            declinedFolder.isEmpty() ? getFolderPath(dialogStartPath(m_session)) : declinedFolder;
+        const QString start = newFileProposal(folder);
         const QString path =
             showOpenDialog(QCoreApplication::translate("hx::Files", "New XML file"), xmlFileFilter(), start);
         if (path.isEmpty()) {
@@ -65,6 +117,8 @@
             m_session.store.newXML(path);
             return;
         }
+        // The next dialog stays where the user was looking.
+        declinedFolder = getFolderPath(path);
     }
 }
 
@@ -77,7 +131,7 @@
         return;
     runTrapped(QStringLiteral("mOpen_Click"), QStringLiteral("MDIForm1"), [this] {
         const QString path = showOpenDialog(QCoreApplication::translate("hx::Files", "Select XML file"),
-                                            xmlFileFilter(), m_session.config.xmlPath());
+                                            xmlFileFilter(), dialogStartPath(m_session));
         if (!path.isEmpty() && QFileInfo(diskPath(path)).isFile())
             m_session.store.loadXML(path);
     });
@@ -106,8 +160,8 @@
             return;
         // The file is loaded under the name found on disk, but a missing one is removed by its
         // caption, which is how the list knows it.
-        const QString onDisk = resolvePathCase(caption);
-        if (QFileInfo(onDisk).isFile())
+        const QString onDisk = recentFileOnDisk(caption);
+        if (!onDisk.isEmpty())
             m_session.store.loadXML(onDisk);
         else
             m_session.recent.removeLastFile(caption);
